The tests never check that a caller can read why a step did not succeed. Pin down that a failed application launch keeps its specific reason, and that a skipped, failed or successful result reports its case and gives only that case's details, because user-facing messages depend on them.

The checks at both places leave the reason for an unsuccessful step mostly unread. The error checks compare `appleScriptFailed` values by number, read the description of `notFound` and read `what()` of `openFailed`, but they do not touch an application that fails to start. The attempt checks compare whole `ActionAttempt` values with `EXPECT_EQ` and `EXPECT_NE`. Equality can hold while an accessor is wrong, because the comparison looks at the stored values and does not go through the accessors.

Both accessors matter to callers. `launchFailed` shares the code `openFailed` with the plain factory, so `code()` alone cannot tell a missing program from any other failure to open something; only `launchProblem()` can. `ActionResult::kind()` is a cast of the variant's index, so reordering either the `Kind` enumerators or the variant alternatives would silently change its answer while comparisons between results kept working. That is why I check `kind()` directly instead of adding more equality cases.

For the launch failure, I build one with `ApplicationLaunchProblem::programMissing` and the text "gone". The present checks say nothing about that input. The new ones expect the code `openFailed` and the problem `programMissing`, while `openFailed` with the same text must have no launch problem. I leave the message text of `launchFailed` out of the expectations, because the point here is the reason and not the wording.

For results, a skip with `noFocusedWindow` must report `Kind::skipped`, point to that reason and give a null `error()`. A failure holding `notFound("m")` must report `Kind::failure`, give a null `skipReason()` and point to an equal error. A success must report `Kind::success` and give null for both. The null expectations matter as much as the positive ones, since a caller may branch on the pointer alone. I use `ASSERT_NE` before each dereference so that a regression shows up as a failed check and not a crash. These are new expectations on existing behaviour, so no production code has to change.

@@ -80,6 +80,11 @@
     EXPECT_NE(ActionError::appleScriptFailed(QStringLiteral("m"), 1),
               ActionError::appleScriptFailed(QStringLiteral("m"), 2));
     EXPECT_EQ(ActionError::notFound(QStringLiteral("m")).description(), QStringLiteral("m"));
+    // A launch failure has the same code as openFailed, so only the stored problem sets it apart.
+    const auto launch = ActionError::launchFailed(ApplicationLaunchProblem::programMissing, QStringLiteral("gone"));
+    EXPECT_EQ(launch.code(), ActionErrorCode::openFailed);
+    EXPECT_EQ(launch.launchProblem(), ApplicationLaunchProblem::programMissing);
+    EXPECT_FALSE(ActionError::openFailed(QStringLiteral("gone")).launchProblem());
     // what() gives the text as UTF-8, so a letter outside ASCII has to come through unharmed.
     EXPECT_STREQ(ActionError::openFailed(QStringLiteral("é")).what(), "é");
 }
@@ -97,4 +102,24 @@
               (ActionAttempt{primary, ActionResult::success(), std::chrono::nanoseconds(0)}));
 }
 
+// Comparing two results would not notice an accessor that misreads both, so each case is read here.
+TEST(ActionResult, givesOnlyThePayloadOfItsCase) {
+    const auto skipped = ActionResult::skipped(ActionSkipReason::noFocusedWindow);
+    EXPECT_EQ(skipped.kind(), ActionResult::Kind::skipped);
+    ASSERT_NE(skipped.skipReason(), nullptr);
+    EXPECT_EQ(*skipped.skipReason(), ActionSkipReason::noFocusedWindow);
+    EXPECT_EQ(skipped.error(), nullptr);
+
+    const auto failed = ActionResult::failure(ActionError::notFound(QStringLiteral("m")));
+    EXPECT_EQ(failed.kind(), ActionResult::Kind::failure);
+    EXPECT_EQ(failed.skipReason(), nullptr);
+    ASSERT_NE(failed.error(), nullptr);
+    EXPECT_EQ(*failed.error(), ActionError::notFound(QStringLiteral("m")));
+
+    const auto succeeded = ActionResult::success();
+    EXPECT_EQ(succeeded.kind(), ActionResult::Kind::success);
+    EXPECT_EQ(succeeded.skipReason(), nullptr);
+    EXPECT_EQ(succeeded.error(), nullptr);
+}
+
 } // namespace
